The trend page can only be moved through time with the mouse. The plot ignores the keyboard, and a sideways wheel turn is swallowed without effect. Once the plot has focus, by click or Tab, Left/Right should scroll a tenth of the time shown, Page Up/Down a full stretch, and Home/End to the log's ends. Plus/Minus should zoom, 0 follow the newest rows, Ctrl+Left/Right step the reading cursor between rows, and Escape hide it. A mainly sideways wheel gesture should scroll instead of zooming. Scrolling while the whole log is followed must not end following.

The wheel handler reads only `angleDelta().y()`. It turns that into notches, zooms when the result is not 0, then redraws and consumes the event. A purely sideways turn therefore costs a redraw and changes nothing, and the event goes no further. The box itself is only given mouse tracking and the event filter, and nothing near those lines sets a focus policy. Probably it keeps Qt's default of no focus, so key presses never arrive at it.

That matters on this page because a long log is read by zooming in and then travelling along it. With a trackpad the natural gesture for travelling is the sideways swipe, which is exactly the one thrown away. With a keyboard there is no way to zoom, scroll or place the cursor at all. The operations are already there: `TrendWindow` offers `zoom`, `scroll` and `follow`, and the cursor is one optional x value.

I gather the new moves in a small struct in the anonymous namespace, `TrendMoves`, which refers to the time window, the table, the plot rectangle and the cursor. The alternative is a set of private member functions, but those need declarations in the class, and this work belongs to the implementation alone. A struct of references keeps the class interface as it is and still lets the wheel and the keys share one scroll rule.

Following needs care. `TrendWindow` documents that a scroll chooses a stretch of its own until `follow()` is called again. While following, the whole log is shown, so there is nowhere to scroll to, and calling `scroll` anyway would only stop the view from growing with new rows. `TrendMoves::scroll` therefore does nothing while the window follows. The Minus key has the same guard, because the whole log cannot be zoomed out any further.

Vertical wheel zoom stays as it is, including while following, since I only want to change gestures that are mainly sideways. Take an `angleDelta` of (-120, 0) with 20 minutes chosen out of a longer log. Today notches is 0, so the time window does not move. With the new lines the x part is the larger, the fraction is +0.1, and the stretch moves 2 minutes later, or less if the log ends first.

A trackpad seldom gives a pure axis, so I compare the two magnitudes. For an `angleDelta` of (120, 10), the present code zooms by 0.8 to the power 10/120, about 0.98, so a sideways swipe makes the scale creep. The new code scrolls a tenth of the length earlier and leaves the scale alone. When both parts are equal the vertical one wins, so a plain notch of (0, 120) still gives the factor 0.8 at the pointer.

The sign follows Qt's convention that a positive x delta means towards the left. The fraction is therefore negated, because `scroll` takes a positive fraction as later. Left and Page Up go earlier, Right and Page Down go later. Home and End need no arithmetic on the exact edges: I scroll by the log's length measured in stretches plus one more, and rely on `scroll` keeping the result within the log. A 24-hour log showing one hour moves by 25 lengths, which reaches either end from anywhere.

Key zoom uses the same `ZoomPerNotch` as one wheel notch. It needs a point to keep still, and the cursor is the obvious one when it lies on the plot; otherwise I take the middle, 0.5. That requires the same formula as `shareAt`, so I move the formula into a free function, `shareOfPlot`, and let the member call it. With the plot's left at 50, a width of 500 and x at 300, both give 0.5, and the minimum width of 1 still protects a plot that is not drawn yet.

Moving the cursor by a fixed number of pixels would be simpler, but it suits neither sparse nor dense logs. With rows 60 seconds apart and 600 seconds shown on 500 pixels, each row covers 50 pixels, and a one-pixel step would mostly read the same row again. I walk pixel by pixel, ask `trendTimeAt` and `rowAt` which row lies there, and stop at the first different one. When several rows share a pixel, the walk naturally moves to the neighbouring pixel. The cost is at most one lookup per pixel of the plot's width.

The walk stays within the plot, from `plot.left` to `plot.right - 1`, and ignores pixels before the first row. If there is no other row in that direction, the cursor stays on the plot where it was. Without a cursor, the first Ctrl+Right places it at the left edge and the first Ctrl+Left at the right edge. A last row that begins within the final pixel's time may not get a pixel of its own. I accept that, because going to `plot.right` itself depends on how the drawing treats the border, which would still have to be checked.

The box gets `Qt::StrongFocus`, so both Tab and a click reach it. Handled keys are consumed, and every other key goes on through the base `eventFilter`. Alt and Meta combinations are left alone, as is Ctrl with anything but the two arrows. Shift and the keypad flag are ignored, because Plus needs Shift on many layouts and keypad keys carry their own flag. Escape is only taken while there is a cursor to hide, so otherwise it can still serve whatever lies outside the box.

A cursor placed by keys has no pointer whose leaving would clear it. When focus moves away and the pointer is not over the box, I therefore clear it and redraw. A window switch or a popup is an exception, since someone may well switch away to write down the values the cursor shows. The focus event itself still goes on to the box, just as the leave event does.

An empty table needs a check before `firstTime` and `lastTime`, which are only valid while there is a row. Each key move that touches the table returns early in that case, and the sideways wheel goes through the same scroll guard. The key is still consumed and the view redrawn, which is harmless. The comment at the top of the file speaks only of mouse input, and the wheel comment says a turn without a vertical part is merely consumed, so both need new wording.

Tests can send events straight to the box that `box()` returns and compare `shownTimes()`. I would pin down that a sideways notch on a zoomed log moves both ends by a tenth and keeps the length, and that (0, 120) zooms as before. Home and End should reach the log's two ends at the same length. Left, while following, should leave the window growing with the next row. Key 0 should restore following after a zoom, and an unknown key or Escape without a cursor should not be consumed.

@@ -4,8 +4,9 @@
  * draws into a back buffer. The logger's signals feed takeRow and the status bar panels. A log
  * opened from disk is read again every two seconds from where the last read stopped. showingLive_
  * decides which source may add rows: opening a file clears it and starting a log sets it. Mouse
- * input changes timeWindow_ and the cursor, and each change ends in redraw, which also records the
- * plot rectangle that later mouse x values are measured against.
+ * and key input changes timeWindow_ and the cursor, and each change ends in redraw, which also
+ * records the plot rectangle that later x values are measured against. What the keys and a
+ * sideways wheel do is gathered in TrendMoves.
  */
 #include "display/frame_trend.h"
 
@@ -15,15 +16,19 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/file_image.h"
 #include "base/ini_store.h"
@@ -43,6 +48,10 @@
 constexpr int FollowEvery = 2000;
 // One wheel notch shows four fifths of the time, or five fourths.
 constexpr double ZoomPerNotch = 0.8;
+// The angle Qt gives for one wheel notch.
+constexpr double AnglePerNotch = 120.0;
+// An arrow key or one sideways notch scrolls a tenth of the time shown.
+constexpr double ScrollPerStep = 0.1;
 
 QString text(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -66,6 +75,127 @@
         return {};
     return file.readAll();
 }
+
+// Gives 0 at the plot's left and 1 at its right; for example, left 50, width 500 and x 300
+// give 0.5. The width is taken as at least 1, so a plot not yet drawn cannot divide by zero.
+double shareOfPlot(const ViewRect& plot, int x) {
+    return double(x - plot.left) / double(std::max(1, plot.width()));
+}
+
+// The moves through time made without a drag: by the keys and by a sideways wheel. It works on
+// the frame's own time window and cursor; the caller redraws.
+struct TrendMoves {
+    TrendWindow& window;
+    const TrendTable& table;
+    const ViewRect& plot;
+    std::optional<int>& cursorX;
+
+    // Following shows the whole log, so there is nowhere to scroll to, and a scroll would only
+    // keep the view from growing with the next rows.
+    void scroll(double fraction) const {
+        if (table.empty() || window.following())
+            return;
+        window.scroll(table, fraction);
+    }
+
+    // To the first rows for -1, to the last for 1. The whole log's length and one stretch more
+    // is far enough from anywhere; the window keeps itself within the log.
+    void scrollToEnd(int direction) const {
+        if (table.empty())
+            return;
+        const std::int64_t shown = std::max<std::int64_t>(1, window.shown(table).length());
+        const double stretches = double(table.lastTime() - table.firstTime()) / double(shown);
+        scroll(direction * (stretches + 1));
+    }
+
+    // Zooms around the cursor while it is on the plot, else around the middle. The whole log
+    // followed cannot be zoomed out further, so it stays followed.
+    void zoom(double notches) const {
+        if (table.empty() || (notches < 0 && window.following()))
+            return;
+        const bool onPlot = cursorX && *cursorX >= plot.left && *cursorX <= plot.right;
+        window.zoom(table, onPlot ? shareOfPlot(plot, *cursorX) : 0.5,
+                    std::pow(ZoomPerNotch, notches));
+    }
+
+    // Moves the cursor to the nearest pixel in `direction` (-1 or 1) that reads another row, so
+    // rows far apart take one step each and rows sharing a pixel are passed together. Without
+    // another row on the plot it stays; without a cursor, one is placed at the plot's edge.
+    void stepCursor(int direction) const {
+        if (table.empty() || plot.width() <= 0)
+            return;
+        const int last = plot.right - 1;
+        if (!cursorX) {
+            cursorX = direction > 0 ? plot.left : last;
+            return;
+        }
+        const TrendTimes times = window.shown(table);
+        const auto rowUnder = [&](int x) { return table.rowAt(trendTimeAt(plot, times, x)); };
+        const int start = std::clamp(*cursorX, plot.left, last);
+        const std::optional<std::size_t> row = rowUnder(start);
+        cursorX = start;
+        for (int x = start + direction; x >= plot.left && x <= last; x += direction) {
+            const std::optional<std::size_t> reached = rowUnder(x);
+            if (reached && reached != row) {
+                cursorX = x;
+                return;
+            }
+        }
+    }
+
+    // Does what the key asks; false for a key that means nothing here. Shift is ignored because
+    // many keyboards need it for '+', and the keypad's keys count as the others.
+    bool key(const QKeyEvent& pressed) const {
+        const Qt::KeyboardModifiers held =
+            pressed.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::ControlModifier) {
+            if (pressed.key() != Qt::Key_Left && pressed.key() != Qt::Key_Right)
+                return false;
+            stepCursor(pressed.key() == Qt::Key_Left ? -1 : 1);
+            return true;
+        }
+        if (held != Qt::NoModifier)
+            return false;
+        switch (pressed.key()) {
+        case Qt::Key_Left:
+            scroll(-ScrollPerStep);
+            return true;
+        case Qt::Key_Right:
+            scroll(ScrollPerStep);
+            return true;
+        case Qt::Key_PageUp:
+            scroll(-1);
+            return true;
+        case Qt::Key_PageDown:
+            scroll(1);
+            return true;
+        case Qt::Key_Home:
+            scrollToEnd(-1);
+            return true;
+        case Qt::Key_End:
+            scrollToEnd(1);
+            return true;
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // '+' without Shift on many keyboards
+            zoom(1);
+            return true;
+        case Qt::Key_Minus:
+            zoom(-1);
+            return true;
+        case Qt::Key_0:
+            window.follow();
+            return true;
+        case Qt::Key_Escape:
+            // Without a cursor to hide, Escape is left to whoever else wants it.
+            if (!cursorX)
+                return false;
+            cursorX.reset();
+            return true;
+        default:
+            return false;
+        }
+    }
+};
 
 } // namespace
 
@@ -95,6 +225,8 @@
     box_ = new PaintBox(this);
     box_->setObjectName(QStringLiteral("TrendBox"));
     box_->setMouseTracking(true);
+    // A click or Tab gives the box the keys that eventFilter handles.
+    box_->setFocusPolicy(Qt::StrongFocus);
     box_->installEventFilter(this);
     box_->OnPaint = [this](QPainter& painter) {
         box_->showBackBuffer(painter, canvas_, colorFromValue(display_.BackgroundColor));
@@ -350,24 +482,26 @@
 }
 
 double TFrame_Trend::shareAt(int x) const {
-    // Gives 0 at the plot's left and 1 at its right; for example, left 50, width 500 and x 300
-    // give 0.5. The width is taken as at least 1, so a plot_ not yet drawn cannot divide by zero.
-    return double(x - plot_.left) / double(std::max(1, plot_.width()));
+    return shareOfPlot(plot_, x);
 }
 
 bool TFrame_Trend::eventFilter(QObject* watched, QEvent* event) {
     if (watched != box_)
         return QWidget::eventFilter(watched, event);
+    const TrendMoves moves{timeWindow_, table_, plot_, cursorX_};
     switch (event->type()) {
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Angles become fractional notches, and the zoom factor is 0.8 raised to that power. So
-        // +120 gives 0.8, -120 gives 1.25, and half a notch gives about 0.894. A wheel event is
-        // consumed even when it carries no vertical turn.
-        const double notches = wheel->angleDelta().y() / 120.0;
-        if (notches != 0)
+        const QPoint turned = wheel->angleDelta();
+        // The larger part of the turn decides, so a sideways swipe does not zoom by the little
+        // it strays. Sideways, a positive angle is towards the left and so to earlier times.
+        // Upright, angles become fractional notches, and the zoom factor is 0.8 raised to that
+        // power: +120 gives 0.8, -120 gives 1.25, and half a notch gives about 0.894.
+        if (std::abs(turned.x()) > std::abs(turned.y()))
+            moves.scroll(-turned.x() / AnglePerNotch * ScrollPerStep);
+        else if (turned.y() != 0)
             timeWindow_.zoom(table_, shareAt(int(wheel->position().x())),
-                             std::pow(ZoomPerNotch, notches));
+                             std::pow(ZoomPerNotch, turned.y() / AnglePerNotch));
         redraw();
         return true;
     }
@@ -397,6 +531,22 @@
         timeWindow_.follow();
         redraw();
         return true;
+    case QEvent::KeyPress:
+        if (!moves.key(*static_cast<QKeyEvent*>(event)))
+            return QWidget::eventFilter(watched, event);
+        redraw();
+        return true;
+    // A cursor placed by keys goes when the focus moves on, as no pointer will leave the box to
+    // clear it. It stays while another window or a popup has the focus for a time.
+    case QEvent::FocusOut: {
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
+        if (cursorX_ && !box_->underMouse() && why != Qt::ActiveWindowFocusReason &&
+            why != Qt::PopupFocusReason) {
+            cursorX_.reset();
+            redraw();
+        }
+        return false;
+    }
     // Leaving clears the cursor and ends any drag, so a release outside the box does not leave a
     // drag running. Returning false lets the event go on to the box.
     case QEvent::Leave:
